Several keys in the interaction, payment and visitor settings do not tell a data author what to enter: `timeout` is really the seconds between payment ticks, and `spawnAmountAtOnceMinMax` is a batch size. Let authors use descriptive keys for the interaction timings, the payment values, and the visitor spawn ranges and waiting limit. Existing files must load as before, and written data must keep today's keys.

The three `Describe` functions register each field under a key that repeats the member name, and that is the only key the field accepts. Some of those names mislead when read in a settings file. In `GraduallyPayingSettings`, `timeout` is the pause between two payment ticks, and `minRate` is an amount per tick. In `InteractSettings`, `interactTimeout` is a different kind of time, the hold before an interaction. In `VisitorSettings`, `spawnAmountAtOnceDelayBetweenEachMinMax` is long enough to mistype and still does not state its unit.

Renaming the keys would break existing data, because the field table logs a key it does not know as an unknown field and skips its value. Renaming the members would reach into the headers and the code that reads them, and it would not change the keys anyway. `ClassInfo` already has `Alias`, which makes a second key load into the field just declared. It is meant for former names, whereas here it carries a clearer name for a current one. The lookup treats both uses alike, so I say in a comment that these are not old names. The first key stays the one that is written, so the format of saved settings does not change.

Take a payment file containing `"tickIntervalSeconds": 0.2`. At present that key is unknown, so `timeout` keeps its default of 0.1 and a 2.0 s payment still has room for 20 ticks. With the alias, `timeout` becomes 0.2 and the same payment has room for 10 ticks. Similarly, `"batchSizeMinMax": [2, 5]` is skipped today and leaves `spawnAmountAtOnceMinMax` at 0, 0, while afterwards it gives 2 and 5. A file that says `"timeout": 0.2` gives 0.2 in both cases.

An alias attaches to the field declared immediately before it, so each one has to follow its own `Field` call; a misplaced alias would compile and silently fill the wrong member. The lookup tries main names before aliases, so an alias must also differ from every main name in its class, and these do. If a file holds both keys of one field, both values are read into the same member and the last one read wins. I do not try to detect that, but the comment tells authors to pick one. The values themselves are not converted: an alias ending in `Seconds` or `Degrees` states the unit the field already uses. I leave `runningSpeed` and `walkingSpeed` alone, since their names are already clear.

A test should load each settings class from an object that uses the new keys, with a different value for each field, and check every member, because that catches a misplaced alias. It should load the same values through the present keys and expect equal results. Finally, it should write a settings object and check that `timeout` appears in the output and `tickIntervalSeconds` does not.

@@ -18,24 +18,38 @@
 
 using OrvelCore::Game::GameSettings::Settings;
 
+// The aliases here and in the payment and visitor settings below are not former names: they are
+// second keys that tell data authors what a value means and its unit, where it has one. Values are
+// not converted, and data is still written with the first key. A file should use one key per
+// field; when it holds both, the last one read wins.
 void InteractSettings::Describe(Engine::ClassInfo<InteractSettings, Settings<InteractSettings>>& c) {
     c.Name("InteractSettings")
         .Field("addingProductDuration", &InteractSettings::addingProductDuration)
+        .Alias("addingProductSeconds")
         .Field("interactTimeout", &InteractSettings::interactTimeout)
+        .Alias("holdBeforeInteractSeconds")
         .Field("repeatTimeout", &InteractSettings::repeatTimeout)
+        .Alias("repeatIntervalSeconds")
         .Field("enableDropAll", &InteractSettings::enableDropAll);
 }
 
 // The two times work together: with the header's defaults, 2.0 s at one tick per 0.1 s leaves room
 // for 20 ticks in a whole payment.
+// timeout is the pause between two ticks, not a limit after which paying gives up, and
+// startRandomAngle is the largest turn to either side, so the full spread is twice its value.
 void GraduallyPayingSettings::Describe(
     Engine::ClassInfo<GraduallyPayingSettings, Settings<GraduallyPayingSettings>>& c) {
     c.Name("GraduallyPayingSettings")
         .Field("timeout", &GraduallyPayingSettings::timeout)
+        .Alias("tickIntervalSeconds")
         .Field("minRate", &GraduallyPayingSettings::minRate)
+        .Alias("minAmountPerTick")
         .Field("maxDuration", &GraduallyPayingSettings::maxDuration)
+        .Alias("maxPaymentSeconds")
         .Field("dropRadius", &GraduallyPayingSettings::dropRadius)
-        .Field("startRandomAngle", &GraduallyPayingSettings::startRandomAngle);
+        .Alias("dropRadiusWorldUnits")
+        .Field("startRandomAngle", &GraduallyPayingSettings::startRandomAngle)
+        .Alias("maxStartAngleDegrees");
 }
 
 // Registers fields only and gives no type name, unlike the settings classes around it, since the
@@ -65,14 +79,20 @@
 
 // The MinMax fields are pairs, with the lower bound in x and the upper in y by their naming order;
 // all start at 0, 0 in the header, so real ranges come from data.
+// The visitors spawned at once are called a batch in the aliases; the batch delay is the one
+// between the visitors of a batch, not between batches.
 void VisitorSettings::Describe(Engine::ClassInfo<VisitorSettings, Settings<VisitorSettings>>& c) {
     c.Name("VisitorSettings")
         .Field("defaultVisitorTemplate", &VisitorSettings::defaultVisitorTemplate)
         .Field("spawnTimeMinMax", &VisitorSettings::spawnTimeMinMax)
+        .Alias("spawnTimeSecondsMinMax")
         .Field("spawnAmountAtOnceMinMax", &VisitorSettings::spawnAmountAtOnceMinMax)
+        .Alias("batchSizeMinMax")
         .Field("spawnAmountAtOnceDelayBetweenEachMinMax",
                &VisitorSettings::spawnAmountAtOnceDelayBetweenEachMinMax)
+        .Alias("batchDelaySecondsMinMax")
         .Field("maxAmountWaitVisitors", &VisitorSettings::maxAmountWaitVisitors)
+        .Alias("maxWaitingVisitors")
         .Field("runningSpeed", &VisitorSettings::runningSpeed)
         .Field("walkingSpeed", &VisitorSettings::walkingSpeed);
 }
